The comparison fuzzer only ever compares whole files. CompareFiles can also be limited to one caption, and that path is never exercised, so it could return different records than the whole comparison without any input being kept as a crash. For every tab of either file except "<Unparsed contents>", the fuzzer should require that the whole comparison covers it and that comparing it alone gives the same single section. A caption that neither file has as a tab must give an empty comparison. The input layout must stay as it is, so that saved inputs keep their meaning; extra file reads per section are acceptable.

The entry point currently makes three kinds of call on the comparison: old against old, old against new, and new against old. All of them pass two paths and nothing else. CompareFiles takes an optional third argument, onlyCaption, which restricts the result to one section. No call in this harness supplies it, so whatever the engine does differently for a single caption goes unchecked here.

That matters because a restricted comparison has an obvious oracle, namely the unrestricted one. The header states that the restricted call compares only that section, and that the result is empty when neither file has such a tab. A program that offers both forms promises that they agree, and arbitrary contents are a good way to look for a disagreement. Repeated headers, odd captions and sections present on one side only are all likely places for one.

The first question is which captions to try. I could loop over the sections of the whole comparison, but a tab missing from that comparison would then be missing from my loop as well. The tabs of the files are a better source, because the header defines the compared sections as the tab captions of either file other than "<Unparsed contents>". CheckSections already parses each file and holds those captions in sections.sections, so I let it return them instead of parsing again.

The two lists are joined in the entry point and removeDuplicates is applied. A repeated header repeats in the parsed captions, and a tab that both files share appears in both lists. Without that step the same comparison would run several times for one caption and prove nothing more.

A file may contain a header that is literally named "<Unparsed contents>". The header excludes that caption from the whole comparison but does not say clearly what a comparison restricted to it returns. I skip it rather than guess, since a check that goes beyond the contract would produce false crashes.

For each remaining tab, the whole comparison must have a section of that caption, and the restricted call must return exactly one section. The two sections must then be equal. Equality means the same caption, the same listings, and the same removed, changed and added entries in the same order. Comparing the order is justified because the header fixes it: removed and added records follow their file's order, and changes follow the new file's record and column order. I also compare the two differs() answers, because a caller that only wants a yes or no relies on them.

Listings need one concession. Where a file has no tab of the caption, the header promises a listing without rows but says nothing about its columns. One route could yield a listing with no columns and the other a listing with just "Name", and both would be correct. SameListing compares column counts, so it would reject that pair. I therefore treat two listings without rows as equal and use SameListing for everything else. No difference between records can hide there, because a listing without rows has no records.

Take a tab "Lights" whose records are A, B, A in the old file and A, B in the new one, with equal fields. The whole comparison should report one removed record, at row 2 with occurrence 2. Today that is the only result that gets examined, and a restricted comparison that reported occurrence 1, or row 0, would pass unnoticed because nobody asks for it. With the new check the restricted call has to give row 2 and occurrence 2 as well, and any other pair makes SameRecords return false and aborts the run.

The empty case needs a caption that is certainly not a tab. A fixed string is not enough, because the fuzzer may well produce a tab of that name. I start with "x" and append another "x" as long as the list of tabs contains the result. With tabs "x" and "xx" the caption tried is "xxx", and with no tabs at all it is simply "x". The loop ends because the list is finite, and the result can never be "<Unparsed contents>".

I considered letting a byte of the input choose a single caption, which would cost only one extra comparison per run. That would shift the data behind it and change what every saved input means, so I leave the layout alone. Trying every tab also makes a crash independent of a lucky choice. The price is one more CompareFiles call per distinct tab, which reads both files again. CheckSections already opens and parses a file once per caption, so the work still grows with the number of captions times the file size, as it does now.

I run the restricted comparison in one direction only, old against new. CheckComparison already relates the forward and backward results, and a second pass would double the added reads for little gain. The forward result is now needed twice, so it goes into a local variable instead of being a temporary in the call to CheckComparison. The comparison of a file with itself stays exactly as it is.

SectionDiff::Record and SectionDiff::FieldChange declare no equality operators, and adding them to the engine header only for a fuzzer would be the wrong place. Small helpers in this file's unnamed namespace are enough. They use the four-iterator form of std::equal, which also returns false for vectors of different lengths, so no separate size check is needed. A FieldChange is compared by all five of its members, including both column indices, where -1 marks a side without that column.

For callers of the fuzz target, the visible difference is that some inputs may now abort where they passed before, each with its own message on stderr through Check. That happens only when the engine breaks what its header states. The existing checks keep their conditions and their messages, and CheckSections differs only in returning the captions it has already parsed.

The cases worth having among the seed inputs follow from this: a tab in both files with changed fields, a tab in only one of them, a header that occurs twice, a header named "<Unparsed contents>", and a tab named "x". The second exercises the concession for listings without rows, and the last makes the absent caption grow. I have not run any of them yet, so the engine's agreement on these inputs still has to be confirmed.

@@ -1,7 +1,8 @@
 // Comparing two tables with arbitrary contents. Checks that reading every section at once
 // gives what reading each caption alone gives, that a file compared with itself does not
 // differ, that every record is matched or reported exactly once, and that swapping the
-// files swaps removed and added records.
+// files swaps removed and added records. Comparing one section alone must give what the
+// whole comparison holds for it, and a caption neither file has must give no section.
 //
 // Input layout: bytes 0 and 1 give the old file's length (little-endian, taken modulo
 // the bytes left), the old file follows, the new file is the rest.
@@ -11,7 +12,9 @@
 #include "engine/tableparser.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +56,8 @@
 
 // Parses every section in one pass, then each caption on its own through ParseTable with a listing
 // of one "Name" column. The two results must agree in listing and encoding, and each caption must
-// have a one-pass listing.
-void CheckSections(const QString &path)
+// have a one-pass listing. Returns the captions in file order, repeated headers included.
+QStringList CheckSections(const QString &path)
 {
     QFile all(path);
     Check(all.open(QIODevice::ReadOnly), "open");
@@ -71,6 +74,7 @@
               "one-pass listing differs from the listing of its caption");
         Check(single.utf8 == sections.utf8, "encodings differ");
     }
+    return sections.sections;
 }
 
 // 1-based position of row among the rows of its name.
@@ -81,6 +85,43 @@
     for (int r = 0; r <= row; ++r)
         count += listing.cell(r, 0) == listing.cell(row, 0);
     return count;
+}
+
+// Equal when the same rows with the same occurrences come in the same order.
+bool SameRecords(const std::vector<SectionDiff::Record> &a,
+                 const std::vector<SectionDiff::Record> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SectionDiff::Record &x, const SectionDiff::Record &y) {
+                          return x.row == y.row && x.occurrence == y.occurrence;
+                      });
+}
+
+// Equal when the same fields of the same matched rows come in the same order.
+bool SameChanges(const std::vector<SectionDiff::FieldChange> &a,
+                 const std::vector<SectionDiff::FieldChange> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SectionDiff::FieldChange &x, const SectionDiff::FieldChange &y) {
+                          return x.oldRow == y.oldRow && x.newRow == y.newRow &&
+                                 x.occurrence == y.occurrence && x.oldColumn == y.oldColumn &&
+                                 x.newColumn == y.newColumn;
+                      });
+}
+
+// SameListing, except that listings without rows are equal whatever their columns: which columns
+// a section has in a file without such a tab is left open.
+bool SameRows(const Listing &a, const Listing &b)
+{
+    return (a.rowCount() == 0 && b.rowCount() == 0) || SameListing(a, b);
+}
+
+// Equal when caption, listings and every reported difference match.
+bool SameDiff(const SectionDiff &a, const SectionDiff &b)
+{
+    return a.caption == b.caption && SameRows(a.oldListing, b.oldListing) &&
+           SameRows(a.newListing, b.newListing) && SameRecords(a.removed, b.removed) &&
+           SameChanges(a.changed, b.changed) && SameRecords(a.added, b.added);
 }
 
 // forward compares old with new, backward new with old; each forward section must have a backward
@@ -128,6 +169,31 @@
                   "removed one way, not added the other");
         }
     }
+}
+
+// Compares each tab on its own and checks the result against full, the comparison of all sections
+// of the same files in the same direction. tabs holds the distinct captions of both files.
+void CheckSingleSections(const QString &oldPath, const QString &newPath, const QStringList &tabs,
+                         const TableComparison &full)
+{
+    for (const QString &caption : tabs) {
+        // The raw text's caption is never compared, even when a file has a header of that name.
+        if (caption == QStringLiteral("<Unparsed contents>"))
+            continue;
+        const SectionDiff *whole = full.section(caption);
+        Check(whole != nullptr, "a tab that is not compared");
+        const TableComparison single = Engine::CompareFiles(oldPath, newPath, caption);
+        Check(single.sections.size() == 1, "one caption does not give one section");
+        Check(SameDiff(single.sections.front(), *whole),
+              "a section compared alone differs from the whole comparison");
+        Check(single.differs() == whole->differs(), "a section differs in one comparison only");
+    }
+    // Grows until no tab has this caption; with tabs "x" and "xx" it ends as "xxx".
+    QString absent = QStringLiteral("x");
+    while (tabs.contains(absent))
+        absent += QLatin1Char('x');
+    Check(Engine::CompareFiles(oldPath, newPath, absent).sections.empty(),
+          "a section neither file has is compared");
 }
 
 } // namespace
@@ -155,10 +221,13 @@
         file.write(reinterpret_cast<const char *>(from), static_cast<qint64>(length));
     }
 
-    CheckSections(oldPath);
-    CheckSections(newPath);
+    QStringList tabs = CheckSections(oldPath);
+    tabs += CheckSections(newPath);
+    tabs.removeDuplicates();
     // A file compared with itself must report no difference.
     Check(!Engine::CompareFiles(oldPath, oldPath).differs(), "a file differs from itself");
-    CheckComparison(Engine::CompareFiles(oldPath, newPath), Engine::CompareFiles(newPath, oldPath));
+    const TableComparison forward = Engine::CompareFiles(oldPath, newPath);
+    CheckComparison(forward, Engine::CompareFiles(newPath, oldPath));
+    CheckSingleSections(oldPath, newPath, tabs, forward);
     return 0;
 }
